Once a glyph holds its full number of coloured copies, it makes no more for as long as the cache lives. A text and background colour pair that first appears after that is drawn from the monochrome image every time, even if the older pairs have long gone out of use. Let the copies follow the colours actually in use: a full glyph should give up the copy unused for longest, so that a newer pair that keeps being drawn can get one. The number of copies per glyph stays as it is, and drawn glyphs must look the same.

ColouredBitmap looks through entry.coloured for a copy in the requested text and back colours and returns it when there is one. Otherwise it checks the size against kMostColours, which is 8, and returns null when the entry is full. Nothing in that function removes a copy, so the first eight colour pairs a glyph is drawn in hold their places for good. Draw then falls back to blitting the monochrome image, so the result is correct, but the shortcut is lost for each later pair.

That matters because the coloured copies exist for speed: a score draws thousands of glyphs a paint in a handful of colours, and each is meant to be a plain blit. The limit assumes that the handful is the same one throughout the process. g_noteGlyphCache is global, so colours tried early and then abandoned can take all the places from the colours used now. What is missing is any record of which copies are still useful.

The vector itself can carry that record. If a copy that is found moves to the front, and a new copy is also put at the front, the last element is always the one unused for longest. This needs no time stamp in Coloured and so no change to the class declaration. std::rotate over the range from the beginning to just past the found copy does the move and keeps the order of the others. When the copy is already in front, which is probably the usual case for a glyph drawn repeatedly in one colour, nothing moves; otherwise at most eight small elements do.

On a full entry I could drop the last copy and make the new one at once. I prefer to drop the last copy and still return null, so that this draw uses the monochrome image and a later draw finds a free place. One reason is the declared contract: the result is null when the entry already holds too many, and that stays true. The other is how the two rules behave when slightly more colours are in use than there are places.

Take nine pairs drawn in turn, again and again. With immediate replacement, each pair is dropped just before it is needed, so all nine draws of a round would build a bitmap. With the delayed rule, the ninth pair drops the first and is drawn from the monochrome image, then the first pair is copied again, and the second to eighth are found. A round therefore costs one new copy and one monochrome blit, with seven hits.

For a simpler example, let an entry hold copies for eight text colours on white, and let RGB(200, 0, 0) on white now be drawn three times in a row. Today the search fails each time, the size is 8, and all three calls return null. With the new rule the first call removes the copy used longest ago and returns null, the second finds seven copies and makes its own, and the third returns that copy from the front. If a different new pair is drawn between the first and second calls, it can take the free place, and the next miss frees another. The comments should therefore promise a chance at a later draw, not a copy at the very next one.

Lifetime needs a look, since a bitmap can now be destroyed while the cache lives. The bitmaps are held by unique_ptr, so moving elements leaves their addresses valid, but a returned pointer is good only until its copy is dropped. Draw passes the bitmap straight to a blit and probably keeps no pointer afterwards, so this is safe. The comment about pointers surviving the vector's growth has to state the new limit, and the description at the top of the file should mention the order and the dropping.

A test should draw one glyph with SRCAND in more than eight colour pairs, go round them several times, and compare each result with the same glyph drawn from a fresh cache. It should also return to an early pair after its copy must have been dropped. That pins down that reordering never returns a copy in the wrong colours. Which copies are held is private, so the gain in speed cannot be checked directly through the public calls.

@@ -4,7 +4,9 @@
  * filled at once, outline sets entry by entry as Draw asks for them. Draw finds the set by the
  * font selected into the target, gets the built entry, and for SRCAND on a target that is not
  * monochrome prefers a copy already in the current colours. When no such copy can be had or drawn,
- * it blits the monochrome image itself.
+ * it blits the monochrome image itself. An entry holds its coloured copies in the order of their
+ * last use, and a full one gives up the copy unused for longest when other colours are asked for,
+ * so that the copies follow the colours in use.
  */
 #include "CGlyphBitmapCache.h"
 
@@ -13,6 +15,7 @@
 #include "FontResources.h"
 #include "NotationFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -171,14 +174,24 @@
 
 CBitmap* CGlyphBitmapCache::ColouredBitmap(Entry& entry, COLORREF text, COLORREF back)
 {
-    for (Coloured& c : entry.coloured)
-        if (c.text == text && c.back == back)
-            return c.bitmap.get();
+    // In the order of last use, the latest first.
+    std::vector<Coloured>& copies = entry.coloured;
+    const auto found = std::find_if(copies.begin(), copies.end(), [text, back](const Coloured& c) {
+        return c.text == text && c.back == back;
+    });
+    if (found != copies.end()) {
+        // The copy found goes to the front, those before it one place back.
+        std::rotate(copies.begin(), found, found + 1);
+        return copies.front().bitmap.get();
+    }
     constexpr size_t kMostColours = 8;
-    // A full entry makes no more copies; the null sends Draw to the monochrome blit, which needs
-    // no stored copy.
-    if (entry.coloured.size() >= kMostColours)
+    // A full entry only makes room here, by dropping the copy unused for longest; the null sends
+    // Draw to the monochrome blit, and a later draw in these colours can take the free place.
+    // Replacing at once would make a copy at every draw when nine colours take turns.
+    if (copies.size() >= kMostColours) {
+        copies.pop_back();
         return nullptr;
+    }
     Coloured c;
     c.text = text;
     c.back = back;
@@ -199,9 +212,10 @@
     mono.DeleteDC();
     colour.SelectObject(previousColour);
     colour.DeleteDC();
-    // The bitmap lives on the heap, so pointers returned earlier survive the vector's growth.
-    entry.coloured.push_back(std::move(c));
-    return entry.coloured.back().bitmap.get();
+    // The bitmap lives on the heap, so pointers returned earlier survive the moves within the
+    // vector; each is good until its own copy is dropped.
+    copies.insert(copies.begin(), std::move(c));
+    return copies.front().bitmap.get();
 }
 
 void CGlyphBitmapCache::Draw(CDC* dc, int x, int y, UINT code, DWORD rop) const
